The window tests spell their scripts as concatenated text. Line endings, quoted parameter names and the pairing of key-down with key-up are repeated by hand, so a small slip quietly changes what a script does. The drag helper also handles just one gesture per window. Let tests compose scripts from named steps, with a held modifier always let go again, and keep what the present scripts send. Then cover several drags in one window, alternating plain and Shift, and check that a Shift drag and a Ctrl-click insertion leave the other points exactly where they were.

The scripted mode reads a plain text file with one command per line, and the tests build that text by string concatenation. `MoveLine` and `CameraLine` are the only helpers that write a command. The other commands appear as literals such as "wait-frames 2\n" or "\nsave-as " glued between calls to `m_folder.Path`, and the newline that ends one command often sits at the start of the next literal.

That layout is fragile where it matters most. A script without the newline after a path still compiles, and it reaches the window as one odd line instead of two commands. A missing key-up compiles as well, and then every later step runs with the modifier held. In both cases the test fails, if it fails at all, somewhere away from the mistake.

The undo test shows the cost most clearly. It keeps a `ctrl` string that holds only the key-down half, and the matching key-up is buried in later literals. The redo step nests Shift inside Ctrl by writing four key lines around a single "key z". To check that the keys balance, a reader has to run the concatenation in their head.

The `Drag` helper has a related limit. It takes one index, one target pixel and a flag, and it starts a new window for that single gesture. A test therefore has no convenient way to ask whether the window is still in a sane state after a drag, for example whether a plain drag that follows a Shift drag is plain again.

The checks around a gesture are uneven too. The plain drag test compares the three other points with the originals and expects a difference of exactly zero. The Shift drag test checks only the dragged point. The insertion step compares one old point, the one that moves from index 2 to index 3, and says nothing about the other three until the deletion has run.

I want a small `Script` class whose methods are the commands, each returning the script so that calls chain. Every command goes through one private `Line` function, which appends the newline, so no caller writes one. I keep the commands themselves as they are, because the text format belongs to the program and these tests exist to exercise it.

For modifiers I offer no separate key-down and key-up steps. `Holding` takes a key and another script, and writes key-down, those steps and key-up. Two plain methods would be closer to the text, but they would keep the pairing mistake possible. With `Holding`, an unbalanced script cannot be written through the class, and nesting handles Ctrl+Shift+Z naturally.

As an example, the undo step today comes from `ctrl` followed by "key z\nkey z\nkey-up ctrl\nsave-as ". Under the new code, `Holding("ctrl", Script().Key("z").Key("z"))` gives the lines key-down ctrl, key z, key z and key-up ctrl, which are the same four lines in the same order. Likewise `Move(Pixel{700.0, 330.0})` gives "move 700 330", as `MoveLine` does, because the stream precision stays at 17 digits. That precision is important: the ray checks compare against the exact pixel, which may be fractional, and fewer digits would move the cursor slightly away from it.

The class stores a `std::string` rather than a stream. A stream member would make `Script` impossible to copy, and a chain ends in a reference to a temporary object that the undo and play tests have to copy into a local variable. `Move` uses a local `ostringstream` just for the formatting. Where a chain is passed directly to `View` or `ViewProject`, the temporary object lives until the call finishes, so the reference stays valid.

`Drag` then takes a list of `PointDrag` values and runs them in one window. The subtle part is the starting pixel. A point dragged a second time is no longer where the saved project first had it, so the helper keeps the pixel of every point and replaces it with the target after each drag. For a single drag this yields the sequence used today: move to the point, wait two frames, press, go through the halfway pixel to the target, and release, with Shift down just before the press and up just after the release.

The new test drags point 1 plainly, point 2 with Shift and then point 1 plainly again. Suppose point 1 starts at pixel (x, y). Its first drag ends at (x + 60, y - 35.5), so the third gesture has to press there and not at (x, y), and it ends at (x - 30, y - 20). The saved point must lie on the ray through that last pixel at its original distance from the eye. If Shift were still in force, the third drag would keep the distance from the planet centre instead, and the eye distance would probably be kilometres out, far beyond a tolerance of 1e-7 of that distance. I keep the last target above the starting height, so that the test does not also depend on what happens to a point pulled below the ground.

The expectations move into three helpers. `ExpectPlainDrag` and `ExpectSphereDrag` carry over the existing ray and distance checks with the same tolerances, and `ExpectKept` compares a saved point with an original one and demands exactly zero. The Shift test keeps its extra check that the eye distance changes by more than 100, since that is what tells it apart from a plain drag. For the insertion, originals 0 and 1 keep their index, while originals 2 and 3 are expected at 3 and 4, so the present comparison of index 3 with original 2 is still made.

Demanding exact equality for those additional points is reasonable. The plain drag already leaves the other points bit for bit alone, and the deletion test finds all four originals unchanged after an insertion and a deletion. That the Shift drag touches only its own point is an inference, since it probably stores the point in the same way as the plain drag, but a failure there would be a real defect worth seeing.

Since `View` and `ViewProject` take a `Script`, every scripted test has to be written in steps. Leaving a string overload behind would keep the old style alive next to the new one. The script error test still fits: `Press` takes the button name, so `Press("sideways")` produces the bad command, and it stays on line 3 behind the camera line and the wait. For the same reason `SetParam` passes 65 through without checking it, because refusing that value is the window's job. The real X input test sends its events through xdotool rather than a script, so it has no reason to change.

@@ -74,13 +74,62 @@
     return Pixel{screen.x * kWidth, screen.y * kHeight};
 }
 
-std::string MoveLine(const Pixel& p)
-{
-    std::ostringstream line;
-    line.precision(17);
-    line << "move " << p.x << " " << p.y << "\n";
-    return line.str();
-}
+// The lines of one window script, in the order the window runs them. A key goes down only
+// around the steps given with it, so no script leaves one held for what follows.
+class Script
+{
+public:
+    Script& Move(const Pixel& p)
+    {
+        std::ostringstream line;
+        line.precision(17);
+        line << "move " << p.x << " " << p.y;
+        return Line(line.str());
+    }
+    Script& WaitFrames(int count) { return Line("wait-frames " + std::to_string(count)); }
+    // Moves the cursor to p and lets the window draw two frames with it there.
+    Script& Hover(const Pixel& p) { return Move(p).WaitFrames(2); }
+    Script& Press(const std::string& button) { return Line("press " + button); }
+    Script& Release(const std::string& button) { return Line("release " + button); }
+    Script& Click(const std::string& button) { return Press(button).Release(button); }
+    Script& Key(const std::string& key) { return Line("key " + key); }
+    // The steps of another script after these.
+    Script& Then(const Script& steps)
+    {
+        m_text += steps.m_text;
+        return *this;
+    }
+    // The steps of another script with key held from before the first to after the last.
+    Script& Holding(const std::string& key, const Script& steps)
+    {
+        return Line("key-down " + key).Then(steps).Line("key-up " + key);
+    }
+    Script& SetParam(const std::string& name, int value)
+    {
+        return Line("param \"" + name + "\" " + std::to_string(value));
+    }
+    Script& SaveAs(const std::string& path) { return Line("save-as " + path); }
+    Script& Screenshot(const std::string& path) { return Line("screenshot " + path); }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    Script& Line(const std::string& line)
+    {
+        m_text += line + "\n";
+        return *this;
+    }
+
+    std::string m_text;
+};
+
+// One drag of a user point of the test's path to a pixel.
+struct PointDrag
+{
+    int index = 0;
+    Pixel to;
+    bool shift = false; // keyA (Shift) held during the drag
+};
 
 // The distance of p from the ray through pixel.
 double OffRay(const Vec3d& p, const Pixel& pixel)
@@ -189,31 +238,62 @@
     std::string Project() const { return m_folder.Path("path.qzp"); }
 
     // Runs the window on the script (after the fixed camera); extra arguments come first.
-    ProcessResult View(const std::string& script, const std::vector<std::string>& extra)
-    {
+    ProcessResult View(const Script& script, const std::vector<std::string>& extra)
+    {
+        const std::string file = m_folder.Write("script.txt", CameraLine() + script.Text());
         std::vector<std::string> args{QZHOST_PATH, "view"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"--size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                 "--script", m_folder.Write("script.txt", CameraLine() + script)});
+                                 "--script", file});
         return RunOnDisplay(args, m_server.Display(), m_folder);
     }
-    ProcessResult ViewProject(const std::string& script) { return View(script, {Project()}); }
-
-    // A drag of point index to pixel to, in two steps, with keyA (Shift) held or not; saved.
-    Saved Drag(int index, const Pixel& to, bool shift)
-    {
-        const Pixel from = PixelOf(m_before.paths[0][index]);
-        const Pixel half{0.5 * (from.x + to.x), 0.5 * (from.y + to.y)};
-        std::string script = MoveLine(from) + "wait-frames 2\n";
-        if (shift)
-            script += "key-down shift\n";
-        script += "press left\n" + MoveLine(half) + MoveLine(to) + "release left\n";
-        if (shift)
-            script += "key-up shift\n";
-        script += "save-as " + m_folder.Path("out.qzp") + "\n";
+    ProcessResult ViewProject(const Script& script) { return View(script, {Project()}); }
+
+    // The drags one after another in one window, each in two steps from the pixel where the
+    // drags before it left the point; saved after the last.
+    Saved Drag(const std::vector<PointDrag>& drags)
+    {
+        std::vector<Pixel> shown; // where each point is in the window
+        for (const Vec3d& p : m_before.paths[0])
+            shown.push_back(PixelOf(p));
+        Script script;
+        for (const PointDrag& drag : drags) {
+            Pixel& from = shown.at(drag.index);
+            const Pixel half{0.5 * (from.x + drag.to.x), 0.5 * (from.y + drag.to.y)};
+            const Script pull = Script().Press("left").Move(half).Move(drag.to).Release("left");
+            script.Hover(from);
+            if (drag.shift)
+                script.Holding("shift", pull);
+            else
+                script.Then(pull);
+            from = drag.to;
+        }
+        script.SaveAs(m_folder.Path("out.qzp"));
         const ProcessResult run = ViewProject(script);
         EXPECT_EQ(run.status, 0) << run.err;
         return ReadProject(m_folder.Path("out.qzp"));
+    }
+
+    // p is where a plain drag to pixel to leaves a point that was at before.
+    static void ExpectPlainDrag(const Vec3d& p, const Vec3d& before, const Pixel& to)
+    {
+        const double eyeDistance = (before - kEye).Length();
+        EXPECT_LT(OffRay(p, to), kOnRay * eyeDistance);
+        EXPECT_NEAR((p - kEye).Length(), eyeDistance, kOnRay * eyeDistance);
+    }
+
+    // The same for a drag with Shift held, which keeps the distance from the planet centre.
+    static void ExpectSphereDrag(const Vec3d& p, const Vec3d& before, const Pixel& to)
+    {
+        EXPECT_LT(OffRay(p, to), kOnRay * (before - kEye).Length());
+        EXPECT_NEAR(p.Length(), before.Length(), kOnRay * before.Length());
+    }
+
+    // Point index of the saved path is exactly point original of the path the test began with.
+    void ExpectKept(const Saved& after, int index, int original) const
+    {
+        const Vec3d moved = after.paths.at(0).at(index) - m_before.paths[0][original];
+        EXPECT_EQ(moved.Length(), 0.0) << "point " << original << ", saved as " << index;
     }
 
     Folder m_folder;
@@ -226,14 +306,11 @@
     const int index = 1;
     const Vec3d before = m_before.paths[0][index];
     const Pixel to{PixelOf(before).x + 60.0, PixelOf(before).y - 35.5};
-    const Saved after = Drag(index, to, false);
+    const Saved after = Drag({PointDrag{index, to, false}});
     ASSERT_TRUE(after.loaded) << after.error;
-    const Vec3d p = after.paths.at(0).at(index);
-    const double eyeDistance = (before - kEye).Length();
-    EXPECT_LT(OffRay(p, to), kOnRay * eyeDistance);
-    EXPECT_NEAR((p - kEye).Length(), eyeDistance, kOnRay * eyeDistance);
+    ExpectPlainDrag(after.paths.at(0).at(index), before, to);
     for (int i : {0, 2, 3})
-        EXPECT_EQ((after.paths[0][i] - m_before.paths[0][i]).Length(), 0.0) << "point " << i;
+        ExpectKept(after, i, i);
 }
 
 TEST_F(WindowScript, SphereDragKeepsTheDistanceFromThePlanetCentre)
@@ -241,35 +318,63 @@
     const int index = 2;
     const Vec3d before = m_before.paths[0][index];
     const Pixel to{PixelOf(before).x - 45.0, PixelOf(before).y + 50.0};
-    const Saved after = Drag(index, to, true);
+    const Saved after = Drag({PointDrag{index, to, true}});
     ASSERT_TRUE(after.loaded) << after.error;
     const Vec3d p = after.paths.at(0).at(index);
-    EXPECT_LT(OffRay(p, to), kOnRay * (before - kEye).Length());
-    EXPECT_NEAR(p.Length(), before.Length(), kOnRay * before.Length());
+    ExpectSphereDrag(p, before, to);
     // Not the plain drag: that would keep the eye distance instead.
     EXPECT_GT(std::fabs((p - kEye).Length() - (before - kEye).Length()), 100.0);
+    for (int i : {0, 1, 3})
+        ExpectKept(after, i, i);
+}
+
+// Plain, with Shift, plain again in one window: each drag keeps the distance its own keys ask
+// for, and a point can be taken again where an earlier drag left it.
+TEST_F(WindowScript, DragsInOneWindowEachKeepTheirOwnDistance)
+{
+    const Vec3d plain = m_before.paths[0][1];
+    const Vec3d sphere = m_before.paths[0][2];
+    const Pixel plainFrom = PixelOf(plain);
+    const Pixel sphereFrom = PixelOf(sphere);
+    const Pixel passing{plainFrom.x + 60.0, plainFrom.y - 35.5};
+    const Pixel sphereTo{sphereFrom.x - 45.0, sphereFrom.y + 50.0};
+    const Pixel last{plainFrom.x - 30.0, plainFrom.y - 20.0};
+    const Saved after = Drag({PointDrag{1, passing, false}, PointDrag{2, sphereTo, true},
+                              PointDrag{1, last, false}});
+    ASSERT_TRUE(after.loaded) << after.error;
+    ASSERT_EQ(after.paths.at(0).size(), 4u);
+    {
+        SCOPED_TRACE("point 1, dragged twice");
+        ExpectPlainDrag(after.paths[0][1], plain, last);
+    }
+    {
+        SCOPED_TRACE("point 2, dragged with Shift");
+        ExpectSphereDrag(after.paths[0][2], sphere, sphereTo);
+    }
+    for (int i : {0, 3})
+        ExpectKept(after, i, i);
 }
 
 TEST_F(WindowScript, CtrlClickOnTheCurveInsertsAndOnAPointDeletes)
 {
     const Pixel onCurve = PixelOf(CurveBetween(Project(), 1));
-    const std::string click = "key-down ctrl\npress left\nrelease left\nkey-up ctrl\n";
-    ProcessResult run = ViewProject(MoveLine(onCurve) + "wait-frames 2\n" + click + "save-as " +
-                                    m_folder.Path("inserted.qzp") + "\n");
+    const Script click = Script().Holding("ctrl", Script().Click("left"));
+    ProcessResult run = ViewProject(
+        Script().Hover(onCurve).Then(click).SaveAs(m_folder.Path("inserted.qzp")));
     ASSERT_EQ(run.status, 0) << run.err;
     const Saved inserted = ReadProject(m_folder.Path("inserted.qzp"));
     ASSERT_TRUE(inserted.loaded) << inserted.error;
     ASSERT_EQ(inserted.paths.at(0).size(), 5u);
     // The new point sits between points 1 and 2, on the curve under the cursor.
     EXPECT_LT(OffRay(inserted.paths[0][2], onCurve), 1e-3 * (kTarget - kEye).Length());
-    EXPECT_EQ((inserted.paths[0][3] - m_before.paths[0][2]).Length(), 0.0);
+    // The original points stay, those behind the new one a place further on.
+    for (int i = 0; i < 4; ++i)
+        ExpectKept(inserted, i < 2 ? i : i + 1, i);
 
     // Ctrl-click on point 2 of the five: it goes, and the four left are the original ones.
     const Pixel onPoint = PixelOf(inserted.paths[0][2]);
     std::vector<std::string> extra{m_folder.Path("inserted.qzp")};
-    run = View(MoveLine(onPoint) + "wait-frames 2\n" + click + "save-as " +
-                   m_folder.Path("deleted.qzp") + "\n",
-               extra);
+    run = View(Script().Hover(onPoint).Then(click).SaveAs(m_folder.Path("deleted.qzp")), extra);
     ASSERT_EQ(run.status, 0) << run.err;
     const Saved deleted = ReadProject(m_folder.Path("deleted.qzp"));
     ASSERT_TRUE(deleted.loaded) << deleted.error;
@@ -281,7 +386,7 @@
 TEST_F(WindowScript, PanelPointCountResamplesTheCurve)
 {
     const ProcessResult run =
-        ViewProject("param \"Num Points\" 9\nsave-as " + m_folder.Path("out.qzp") + "\n");
+        ViewProject(Script().SetParam("Num Points", 9).SaveAs(m_folder.Path("out.qzp")));
     ASSERT_EQ(run.status, 0) << run.err;
     const Saved after = ReadProject(m_folder.Path("out.qzp"));
     ASSERT_TRUE(after.loaded) << after.error;
@@ -296,7 +401,7 @@
     const auto [shortest, longest] = std::minmax_element(chords.begin(), chords.end());
     EXPECT_LT(*longest / *shortest, 1.1);
     // A value outside the parameter's range is refused with a message, as the panel would.
-    const ProcessResult refused = ViewProject("param \"Num Points\" 65\n");
+    const ProcessResult refused = ViewProject(Script().SetParam("Num Points", 65));
     EXPECT_EQ(refused.status, 0);
     EXPECT_NE(refused.err.find("\"Num Points\" takes values from 4"), std::string::npos)
         << refused.err;
@@ -307,15 +412,21 @@
     const Vec3d p = m_before.paths[0][1];
     const Pixel from = PixelOf(p);
     const Pixel to{from.x + 80.0, from.y + 20.0};
-    const std::string ctrl = "key-down ctrl\n";
-    const std::string script =
-        "save-as " + m_folder.Path("start.qzp") + "\n" + MoveLine(from) + "wait-frames 2\n" +
-        "press left\n" + MoveLine(to) + "release left\n" + "save-as " +
-        m_folder.Path("dragged.qzp") + "\n" + ctrl + "key s\nkey-up ctrl\n" + // Ctrl+S: same file
-        "param \"Num Points\" 7\n" + "save-as " + m_folder.Path("resampled.qzp") + "\n" + ctrl +
-        "key z\nkey z\nkey-up ctrl\nsave-as " + m_folder.Path("undone.qzp") + "\n" + ctrl +
-        "key-down shift\nkey z\nkey-up shift\nkey-up ctrl\nsave-as " + m_folder.Path("redone.qzp") +
-        "\n";
+    const Script script =
+        Script()
+            .SaveAs(m_folder.Path("start.qzp"))
+            .Hover(from)
+            .Press("left")
+            .Move(to)
+            .Release("left")
+            .SaveAs(m_folder.Path("dragged.qzp"))
+            .Holding("ctrl", Script().Key("s")) // Ctrl+S: same file
+            .SetParam("Num Points", 7)
+            .SaveAs(m_folder.Path("resampled.qzp"))
+            .Holding("ctrl", Script().Key("z").Key("z"))
+            .SaveAs(m_folder.Path("undone.qzp"))
+            .Holding("ctrl", Script().Holding("shift", Script().Key("z")))
+            .SaveAs(m_folder.Path("redone.qzp"));
     const ProcessResult run = ViewProject(script);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string start = ReadWholeFile(m_folder.Path("start.qzp"));
@@ -342,8 +453,14 @@
         return origin + direction * (t0 - std::sqrt(excess));
     };
     const ProcessResult run =
-        View("key n\n" + MoveLine(a) + "press left\n" + MoveLine(Pixel{700.0, 330.0}) +
-                 MoveLine(b) + "release left\nsave-as " + m_folder.Path("made.qzp") + "\n",
+        View(Script()
+                 .Key("n")
+                 .Move(a)
+                 .Press("left")
+                 .Move(Pixel{700.0, 330.0})
+                 .Move(b)
+                 .Release("left")
+                 .SaveAs(m_folder.Path("made.qzp")),
              {});
     ASSERT_EQ(run.status, 0) << run.err;
     const Saved made = ReadProject(m_folder.Path("made.qzp"));
@@ -358,10 +475,11 @@
 TEST_F(WindowScript, HoverOverAPointChangesTheOverlay)
 {
     const Pixel point = PixelOf(m_before.paths[0][2]);
-    const ProcessResult run = ViewProject(MoveLine(Pixel{point.x + 150.0, point.y + 120.0}) +
-                                          "wait-frames 2\nscreenshot " + m_folder.Path("away.png") +
-                                          "\n" + MoveLine(point) + "wait-frames 2\nscreenshot " +
-                                          m_folder.Path("over.png") + "\n");
+    const ProcessResult run = ViewProject(Script()
+                                              .Hover(Pixel{point.x + 150.0, point.y + 120.0})
+                                              .Screenshot(m_folder.Path("away.png"))
+                                              .Hover(point)
+                                              .Screenshot(m_folder.Path("over.png")));
     ASSERT_EQ(run.status, 0) << run.err;
     const Image away = ReadPng(m_folder.Path("away.png"));
     const Image over = ReadPng(m_folder.Path("over.png"));
@@ -392,10 +510,16 @@
 // path (the view changes while the path stays in it) and the button offers to pause.
 TEST_F(WindowScript, PlayFliesTheCameraAlongTheSelectedPath)
 {
-    const std::string script = "wait-frames 2\nscreenshot " + m_folder.Path("still.png") +
-                               "\nmove 33 561\nwait-frames 1\npress left\nwait-frames 1\n"
-                               "release left\nwait-frames 30\nscreenshot " +
-                               m_folder.Path("flying.png") + "\n";
+    const Script script = Script()
+                              .WaitFrames(2)
+                              .Screenshot(m_folder.Path("still.png"))
+                              .Move(Pixel{33.0, 561.0})
+                              .WaitFrames(1)
+                              .Press("left")
+                              .WaitFrames(1)
+                              .Release("left")
+                              .WaitFrames(30)
+                              .Screenshot(m_folder.Path("flying.png"));
     const ProcessResult run = ViewProject(script);
     ASSERT_EQ(run.status, 0) << run.err;
     const Image still = ReadPng(m_folder.Path("still.png"));
@@ -419,8 +543,12 @@
                      m_server.Display(), m_folder);
     ASSERT_EQ(made.status, 0) << made.err;
     const ProcessResult run =
-        View("key f\nwait-frames 2\nscreenshot " + m_folder.Path("tiny.png") +
-                 "\nkey v\nscreenshot " + m_folder.Path("tiny-wire.png") + "\n",
+        View(Script()
+                 .Key("f")
+                 .WaitFrames(2)
+                 .Screenshot(m_folder.Path("tiny.png"))
+                 .Key("v")
+                 .Screenshot(m_folder.Path("tiny-wire.png")),
              {m_folder.Path("tiny.qzp")});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* name : {"tiny.png", "tiny-wire.png"}) {
@@ -438,8 +566,10 @@
     const std::string target = m_folder.Write("kept.qzp", "old");
     std::filesystem::create_directories(m_folder.Path("locked"));
     const ProcessResult run =
-        View("screenshot " + m_folder.Path("shown.png") + "\nsave-as " +
-                 m_folder.Path("none/x.qzp") + "\nsave-as " + m_folder.Path("locked") + "\n",
+        View(Script()
+                 .Screenshot(m_folder.Path("shown.png"))
+                 .SaveAs(m_folder.Path("none/x.qzp"))
+                 .SaveAs(m_folder.Path("locked")),
              {bad});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find(bad), std::string::npos) << run.err;
@@ -452,7 +582,7 @@
 
 TEST_F(WindowScript, ScriptErrorsNameTheLine)
 {
-    const ProcessResult run = ViewProject("wait-frames 2\npress sideways\n");
+    const ProcessResult run = ViewProject(Script().WaitFrames(2).Press("sideways"));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("script.txt:3: 'sideways' is not a mouse button"), std::string::npos)
         << run.err;
